The DMA-BUF reader tests exercise the indexed record list far less than the plain array, though a scan of many processes relies on the list. Its lookup, its append order and its reuse after the records are handed over need direct checks. The list should also be held to the array's results when descriptors complete records that already exist, when several processes map the same buffers, when a maps file is malformed or missing, and when there are thousands of buffers. Existing checks must stay as strict as they are, and the library itself must not change.

The readers accept two kinds of target: a plain vector of DmaBuffer and a DmaBufferList, which keeps an index on the inode beside its records. In the tests I am changing, the checks on filled, mapped and failed reads look only at the vector called bufs. The lab capture walk does compare the two targets, but it does so for one set of captured processes. The list therefore rests on much thinner evidence than the array does.

That matters because the two targets find a record differently. According to dmabufinfo.h, the array is searched from the front by inode, while the list goes through a map from inode to position. A mistake in that map would not show in any check on bufs. It could send a reference to the wrong record, or append a second record for an inode that is already there, and the array tests would still pass.

The need is for tests only. I see no sign that the list misbehaves, and I do not want to suggest that it does. The header states a clear contract: records in the order first met, Find returning a record or null, and Release leaving the list empty. What is missing is a set of checks that pins this contract down outside one recorded scenario.

The natural yardstick is the array. The expectations for it are already written out by hand, so repeating them for the list would double the tables and let them drift apart. I prefer to run the same input into both targets and compare the complete records. Describe already turns a record into one line with its inode, size, count, exporter, name and references, so comparing those lines covers all of these fields at once.

DescribeByInode is close to what I need, but it sorts its lines, and sorting would hide a wrong order. Order is part of the list's contract, so I want a helper that describes the records as they stand, called DescribeInOrder. DescribeByInode can then take its lines from that helper and sort them, which leaves its result unchanged. The comment about single-digit inodes still belongs to the sort and stays with it.

A direct test of the list comes first, because it shows a fault without any file parsing in the way. It appends inode 5 and then inode 3, so append order and inode order differ. The expected lines start with 5 and then 3, and Find(4) has to return null. After the second append I look inode 5 up again instead of using the first pointer, because the records live in a vector and may move when it grows.

Reuse after Release is the other point for that direct test. The lab walk already checks that buffers() is empty and that Find(1) is null after Release, but it stops there. The new test goes on to append inode 3 with size 1 to the released list. The list must then hold exactly one record, Find(3) must give size 1 instead of the earlier 8192, and Find(5) must still be null. Leftover positions from the first use would show up here.

For descriptors, the useful case is a record that exists before the read. The present test ends by checking that the second array record keeps the name "kept" and the exporter "system", and that its count becomes 3. With a list nothing is checked there today. I append the same two starting records to a list, read process 9 into it, and require the same lines in the same order, so the list has to complete its records just as the array does.

For mappings, the existing test reads processes 68 and 69, and its last checks cover the third record: size 0x10000 from the first mapping seen, and two references. I read the same two processes into a list and compare. If the list kept the later mapping's size or dropped a reference, the array line and the list line would differ at that record, and the test output would show both.

Small inputs say little about an index, so I add one large case. Process 5 maps inodes 100 to 3099 in ascending order with a length of 0x1000. Process 6 maps inodes 3100 down to 101 with a length of 0x2000. The result is 3001 records. Inode 100 has one reference and size 0x1000, inode 3100 comes last with one reference and size 0x2000, and the inodes between them have two references and size 0x1000.

That case should not rely only on comparing the two targets, since a fault in code they probably share would appear in both. So it also checks each list record against the computed inode, size and reference count, and checks that Find returns the address of that same record. I use ASSERT inside the loop, because one shifted position would otherwise produce thousands of failure messages. The comparison with the array stays an EXPECT, so the more specific checks still run after it fails.

Failures need the same treatment. In the present test, process 5 has a malformed maps file and process 6 has none, and the log must hold exactly two messages. I place the list calls after those message checks, so the count of two is not disturbed. Both list reads must return false, and the list must hold the same records as bufs. I do not assert message texts for the list, since that would only repeat the wording checks above it.

The failure case can go one step further at little cost. Once process 6 has a valid maps file that maps inode 4, reading it into the same list must succeed and must find the record kept from the failed read. The list then still holds one record, now with two references. A list whose index missed the record added before the failure would end up with two records, so this outcome is worth pinning.

In the lab walk, the size check and the loop over indices become one comparison through DescribeInOrder. It is just as strict: vectors of different length are unequal, and each line is compared at its own position. On a mismatch the output shows the differing sequences even when the lengths differ, where the size assertion stops the test before any record is compared. No new include is needed, since the helper uses only vector, string and Describe, and the list type is already used in that walk.

@@ -60,9 +60,15 @@
     return out.str();
 }
 
-std::vector<std::string> DescribeByInode(const std::vector<DmaBuffer>& bufs) {
+// The records as they stand, for checks where their order counts.
+std::vector<std::string> DescribeInOrder(const std::vector<DmaBuffer>& bufs) {
     std::vector<std::string> lines;
     for (const DmaBuffer& b : bufs) lines.push_back(Describe(b));
+    return lines;
+}
+
+std::vector<std::string> DescribeByInode(const std::vector<DmaBuffer>& bufs) {
+    std::vector<std::string> lines = DescribeInOrder(bufs);
     std::sort(lines.begin(), lines.end());  // single-digit inodes lead each line
     return lines;
 }
@@ -96,6 +102,36 @@
     EXPECT_EQ(4u, buf.total_refs());
     EXPECT_EQ(4u, copy.total_refs());
     EXPECT_EQ(0u, copy.maprefs().count(300));
+}
+
+TEST(DmaBufferList, AppendFindRelease) {
+    DmaBufferList list;
+    EXPECT_TRUE(list.buffers().empty());
+    EXPECT_EQ(nullptr, list.Find(5));
+
+    DmaBuffer* added = list.Append(5, 4096, 2, "system", "cam");
+    ASSERT_NE(nullptr, added);
+    added->RecordFdRef(7);
+    ASSERT_NE(nullptr, list.Append(3, 8192, 0, "<unknown>", "<unknown>"));
+    // Looked up again: a record may move when the list grows.
+    ASSERT_NE(nullptr, list.Find(5));
+    list.Find(5)->RecordMapRef(8);
+    EXPECT_EQ(nullptr, list.Find(4));
+    const std::vector<std::string> want = {
+        "5 size=4096 count=2 exp=system name=cam fd={7:1} map={8:1} refs=2 pids=7;8;",
+        "3 size=8192 count=0 exp=<unknown> name=<unknown> fd={} map={} refs=0 pids=",
+    };
+    EXPECT_EQ(want, DescribeInOrder(list.buffers()));  // as appended, not by inode
+    EXPECT_EQ(want, DescribeInOrder(list.Release()));
+
+    // A released list starts over: nothing of its first use is found.
+    EXPECT_TRUE(list.buffers().empty());
+    EXPECT_EQ(nullptr, list.Find(3));
+    ASSERT_NE(nullptr, list.Append(3, 1, 0, "x", "y"));
+    ASSERT_NE(nullptr, list.Find(3));
+    EXPECT_EQ(1u, list.Find(3)->size());
+    EXPECT_EQ(nullptr, list.Find(5));
+    EXPECT_EQ(1u, list.buffers().size());
 }
 
 TEST(ReadDmaBufFdRefs, FillsRecordsMadeFromMappings) {
@@ -119,6 +155,12 @@
     EXPECT_EQ("kept", bufs[1].name());  // a known name and exporter stay, a count of 0 is filled
     EXPECT_EQ("system", bufs[1].exporter());
     EXPECT_EQ(3u, bufs[1].count());
+
+    DmaBufferList list;  // the indexed list fills its records the same way
+    list.Append(1, 4096, 0, "<unknown>", "<unknown>");
+    list.Append(2, 4096, 0, "system", "kept");
+    ASSERT_TRUE(ReadDmaBufFdRefs(9, &list, t.Path("proc")));
+    EXPECT_EQ(DescribeInOrder(bufs), DescribeInOrder(list.buffers()));
 }
 
 // The kernel documentation's example pads values with blanks where the kernel prints a tab.
@@ -262,6 +304,40 @@
     EXPECT_EQ("system\n", bufs[2].exporter());
     EXPECT_EQ(0x10000u, bufs[2].size());  // the first mapping seen, not the later one
     EXPECT_EQ(2u, bufs[2].total_refs());
+
+    DmaBufferList list;
+    ASSERT_TRUE(ReadDmaBufMapRefs(68, &list, t.Path("proc"), t.Path("sys/buffers")));
+    ASSERT_TRUE(ReadDmaBufMapRefs(69, &list, t.Path("proc"), t.Path("sys/buffers")));
+    EXPECT_EQ(DescribeInOrder(bufs), DescribeInOrder(list.buffers()));
+}
+
+// Thousands of buffers, met again by a second process in the opposite order: each reference goes
+// to the record first made for its inode, in the list as in the array.
+TEST(ReadDmaBufMapRefs, ManyBuffersInListAndArray) {
+    TempTree t;
+    const uint64_t buffers = 3000;
+    std::string up, down;
+    for (uint64_t i = 0; i < buffers; i++) {
+        up += MapLine(0x1000, 0x2000, 100 + i, "/dmabuf:");
+        down += MapLine(0x1000, 0x3000, 100 + buffers - i, "/dmabuf:");
+    }
+    t.Write("proc/5/maps", up);    // inodes 100 to 3099
+    t.Write("proc/6/maps", down);  // inodes 3100 to 101
+    std::vector<DmaBuffer> bufs;
+    DmaBufferList list;
+    for (int pid : {5, 6}) {
+        ASSERT_TRUE(ReadDmaBufMapRefs(pid, &bufs, t.Path("proc"), t.Path("sys")));
+        ASSERT_TRUE(ReadDmaBufMapRefs(pid, &list, t.Path("proc"), t.Path("sys")));
+    }
+    EXPECT_EQ(DescribeInOrder(bufs), DescribeInOrder(list.buffers()));
+    ASSERT_EQ(buffers + 1, list.buffers().size());
+    for (size_t i = 0; i < list.buffers().size(); i++) {
+        const DmaBuffer& b = list.buffers()[i];
+        ASSERT_EQ(100 + i, b.inode());
+        ASSERT_EQ(i < buffers ? 0x1000u : 0x2000u, b.size());  // the first mapping seen
+        ASSERT_EQ(i == 0 || i == buffers ? 1u : 2u, b.total_refs());
+        ASSERT_EQ(&b, list.Find(b.inode()));
+    }
 }
 
 // Records are found by inode whatever the caller did to its array between calls.
@@ -323,6 +399,16 @@
     ASSERT_EQ(2u, log.messages().size());
     EXPECT_EQ("Failed to parse " + t.Path("proc") + "/5/maps for pid: 5", log.messages()[0]);
     EXPECT_EQ("Failed to open " + t.Path("proc") + "/6/maps for pid: 6", log.messages()[1]);
+
+    // The list keeps the same records, and a later read finds them.
+    DmaBufferList list;
+    EXPECT_FALSE(ReadDmaBufMapRefs(5, &list, t.Path("proc"), t.Path("sys")));
+    EXPECT_FALSE(ReadDmaBufMapRefs(6, &list, t.Path("proc"), t.Path("sys")));
+    EXPECT_EQ(DescribeInOrder(bufs), DescribeInOrder(list.buffers()));
+    t.Write("proc/6/maps", MapLine(0x1000, 0x2000, 4, "/dmabuf:"));
+    ASSERT_TRUE(ReadDmaBufMapRefs(6, &list, t.Path("proc"), t.Path("sys")));
+    ASSERT_EQ(1u, list.buffers().size());
+    EXPECT_EQ(2u, list.buffers()[0].total_refs());
 }
 
 // Lines of any length and files of many reads (64 KiB for maps, 4 KiB for fdinfo): lines that
@@ -431,8 +517,7 @@
     std::vector<DmaBuffer> listed = list.Release();
     EXPECT_TRUE(list.buffers().empty());
     EXPECT_EQ(nullptr, list.Find(1));
-    ASSERT_EQ(held.size(), listed.size());
-    for (size_t i = 0; i < held.size(); i++) EXPECT_EQ(Describe(held[i]), Describe(listed[i]));
+    EXPECT_EQ(DescribeInOrder(held), DescribeInOrder(listed));
     // Records made from a mapping carry the sysfs exporter as read, newline included.
     const std::vector<std::string> want = {
         "1 size=1048576 count=2 exp=system name=lab-named fd={68:1} map={68:1} refs=2 pids=68;",
